The notification test that posts from four threads while short-lived observers come and go does not prove what its comments say. The posting threads can finish before the first short-lived observer registers, and the test still passes. It also compares just a total for the long-lived observer, so a doubled delivery can hide a lost one. We need registrations and removals that really happen while posts are running, confirmation that each post reaches the long-lived observer exactly once, and confirmation that short-lived observers hear posts while registered and stay silent afterwards.

The concurrent test starts kThreads posters, each of which makes kPosts posts of "Tick", while the test thread registers 200 transient observers and lets them go again. Its comments make two promises: that keeper sees each of the 2000 posts once, and that both ways of losing an observer run against live posts. Neither promise is enforced. The only check at the end is that stable equals kThreads * kPosts, and churn is incremented but never examined.

The overlap is left to the scheduler. The threads begin posting as soon as they are created, and nothing ties the length of their loop to the registration loop. If all four finish their 500 posts before the test thread reaches its first addObserver call, all 200 turns run against an idle center. In that case stable is 2000, churn is 0 and the test passes, although no registration ever met a post. A race in the registration or removal path could then go unnoticed on a fast or busy machine.

The total for keeper has a different weakness, because errors in it can cancel out. Suppose one post reaches keeper twice and another post misses it. Under the present lines stable is still 2000 and the check holds. To support the word "once", the count has to be taken per post. That is cheap here, because the center delivers a plain observer's callback on the posting thread before the post returns. I give each poster a local heard counter, send its address in the user info, and compare the counter before and after every post. In the same example both faulty posts add to miscounted, which ends at 2 instead of the expected 0.

For the overlap I considered a start gate that holds the posters until the registration loop is about to begin. That would narrow the window without closing it, since the test thread can be descheduled right after opening the gate while the posters run to the end. Raising kPosts has the same defect and costs time as well. Instead, the posters make at least kPosts posts and carry on while churning is true, and the test thread clears that flag only after its last turn. No poster can leave its loop while a registration is still to come.

Posters that are still looping do not by themselves guarantee that a given transient observer is registered when a post runs, so each turn also waits for progress. After registering, it reads posted into from and yields until posted has grown by more than kThreads. Each poster can add at most one increment for a post that began before the registration. With four posters, a growth of five means that some poster has added two, and the second of those posts began after the observer was in place. If from is 700, the wait ends once posted reaches 705, and reached must then be above zero.

I wait on posted and not on reached, because reached would never change if delivery were broken and the test would hang instead of failing. posted advances whenever a post returns, whoever received it. The yield keeps the waiting thread from occupying a core that the posters need.

The lifetime of reached needs care. A poster may still be inside a transient observer's block when the turn ends, so a counter local to the turn and captured by reference could be written after its destruction. The block therefore holds it through a shared pointer, and it is atomic because several posters may increment it at the same time. churn can stay captured by reference, since it lives until after the threads are joined.

The explicit removal on odd turns has a similar blind spot. The transient observer dies at the end of the same turn, and a dead observer's entries are skipped anyway, so a removal lost in a race would leave no trace. I keep those observers alive in removed, so that only removeObserver can silence them. After the join, one further post must leave churn at its settled value and must raise a fresh heard counter to exactly 1. This covers the even turns too, whose observers have been released by then.

The number of posts is no longer fixed, so the final total needs a new form. posted must be at least kThreads * kPosts, which keeps the old amount of work as a lower bound, and stable must equal posted. Both are read after the join and before the additional post, so they refer to the same set of posts.

All of this relies on behaviour that the center already documents: delivery before the post returns, weakly held observers, and removal of every registration. A correct center should therefore pass without any change to it. The cost is a longer run, because the posters keep going through 200 paced turns, but each turn needs only five posts to return, so I expect that to be small.

@@ -222,27 +222,67 @@
 TEST_F(NotificationTest, ConcurrentPostsAndRegistrations) {
     std::atomic<int> stable{0};
     id keeper = std::make_shared<Thing>();
-    // Registered before the threads start and kept to the end, so it must see each of the 4 * 500
-    // = 2000 posts once.
-    center->addObserver(keeper, [&](const NSNotification&) { ++stable; }, "Tick", nullptr);
+    // Registered before the threads start and kept to the end, so it must see each post exactly
+    // once. Every post carries the address of its poster's own counter, so a doubled delivery
+    // cannot make up for a lost one.
+    center->addObserver(
+        keeper,
+        [&](const NSNotification& n) {
+            ++stable;
+            ++*std::any_cast<int*>(n.userInfo.at("heard"));
+        },
+        "Tick", nullptr);
     constexpr int kThreads = 4, kPosts = 500;
+    // Each poster makes at least kPosts posts and goes on until the registrations below are done,
+    // so none of those can find the center idle.
+    std::atomic<bool> churning{true};
+    std::atomic<int> posted{0}, miscounted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) center->postNotificationName("Tick");
+            int heard = 0;
+            for (int i = 0; i < kPosts || churning; ++i) {
+                const int before = heard;
+                center->postNotificationName("Tick", nullptr, {{"heard", &heard}});
+                if (heard != before + 1) ++miscounted;
+                ++posted;
+            }
         });
-    // How many posts a short-lived observer sees depends on timing, so this total is not checked.
-    // It is atomic because several posters may add to it at once.
+    // How many posts a short-lived observer sees depends on timing, so this total is only compared
+    // with itself, around a post made once the threads are gone. It is atomic because several
+    // posters may add to it at once.
     std::atomic<int> churn{0};
+    std::vector<id> removed;  // kept alive, so that only removeObserver can silence them
     for (int i = 0; i < 200; ++i) {
+        // Shared with the block, which a poster may still be running when the turn ends.
+        auto reached = std::make_shared<std::atomic<int>>(0);
         id transient = std::make_shared<Thing>();
-        center->addObserver(transient, [&](const NSNotification&) { ++churn; }, "Tick", nullptr);
+        center->addObserver(
+            transient, [&churn, reached](const NSNotification&) { ++churn; ++*reached; }, "Tick", nullptr);
+        // Each poster can count at most one post that began before the registration, so once posted
+        // has grown by more than kThreads, a post that began after it has returned.
+        const int from = posted;
+        while (posted - from <= kThreads) std::this_thread::yield();
+        EXPECT_GT(*reached, 0) << "turn " << i;
         // Odd turns remove the observer explicitly; even turns let it die at the end of the scope,
         // so both ways out run against live posts.
-        if (i % 2) center->removeObserver(transient);
+        if (i % 2) {
+            center->removeObserver(transient);
+            removed.push_back(transient);
+        }
     }
+    churning = false;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(stable, kThreads * kPosts);
+    EXPECT_GE(posted, kThreads * kPosts);
+    EXPECT_EQ(stable, posted.load());
+    EXPECT_EQ(miscounted, 0);
+
+    // Every short-lived observer is removed or dead by now, so one more post reaches keeper alone.
+    const int settled = churn;
+    int heard = 0;
+    center->postNotificationName("Tick", nullptr, {{"heard", &heard}});
+    EXPECT_EQ(churn, settled);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationDefaultCenterTest, IsOneInstance) {
